Someone working with the keyboard cannot tell which control has the focus. Combo boxes, spin boxes, line edits and decorated trees and lists dressed by the panel kit look the same with and without it, and so does the selected tab of a tab bar. A tool button marked `hasStrategy` keeps its strategy edge even when focused. Each of these should show a visible frame while it has the focus, also under the mouse pointer, in the light and the dark palette. No control may change size when the focus arrives or leaves.

The stylesheets of the three field types follow one pattern. `combo_style`, `spin_style` and `text_style` each give a resting border in `panel.border`, a hover border in `view.selection` and a dimmer text colour when disabled. None of them has a `:focus` rule. Once a widget's border comes from a stylesheet, the sheet is also what decides how that border reacts to the focus, so a focused field here is drawn exactly like a resting one.

A line edit at least has its blinking cursor. A combo box that is not editable has nothing of the kind, so a user tabbing through a dialog loses track of the position until a key press changes some value. That can be the wrong value, which is why I treat this as more than a matter of looks.

Decorated trees and lists have the same gap for a slightly different reason. Their rule sets `outline:0`, which turns off the focus rectangle, and no frame replaces it. The tab bar tells selected, hovered and ordinary tabs apart, but it has no rule for the selected tab while the bar has the focus.

The toolbar case is a matter of rule order. `QToolButton:focus` does exist and sets the border to `view.selection`, but `QToolButton[hasStrategy="true"]` comes after it and sets the same property to `panel.ok`. One pseudo-class and one attribute selector weigh the same in the cascade, so the later rule wins. A strategy button therefore never shows its focus edge, although the sheet clearly means every tool button to have one.

The first decision is the focus colour of the fields. `view.selection` is the obvious candidate, but the fields already use it for hover. A focused combo box and one that merely lies under the pointer would then look alike, and the two are often different widgets. `panel.text` is the better choice: it has to be readable on `panel.card` anyway, since it is the colour of the text on that ground, and this holds in both palettes.

The second decision is where to state it. Adding one line to each of the three field sheets would work, but those sheets already repeat the same colours, radius and hover rule, and that repetition is probably how the omission came to be in all three. I prefer one `field_rules` helper that takes the selector and the padding, the only things that differ in the shared part. Each public builder then adds what is its own: the popup list for the combo box and the step buttons for the spin box.

The frame itself goes into a smaller helper, `focus_rule`, because trees, lists and tabs need it without the rest of the field look. It takes a list of selectors, since the item view rule covers `QTreeWidget` and `QListWidget` together. Both helpers sit in an anonymous namespace, so the kit's public interface stays as it is and callers keep calling the same builders.

Order matters inside `field_rules` too. `:hover` and `:focus` are equally specific, so the focus rule has to come second. Take a combo box that has the focus while the pointer is over it. Under the present sheet its border is `view.selection`; under the new one it is `panel.text`. When the pointer leaves, the present border falls back to `panel.border`, whereas the new one stays at `panel.text`. A combo box that is only hovered still gets `view.selection`.

The spin box is the one field whose padding is computed. `SPIN_BUTTON_WIDTH` is 16, so the present sheet ends up with `padding:3px 20px 3px 6px` and step buttons 16 pixels wide. I build the same padding text with the same `SPIN_BUTTON_WIDTH + 4` and hand it to `field_rules`, so the geometry does not move. The step buttons must still receive nothing but a width, because the existing comment warns that any paint property there makes Qt drop the native arrows.

Keeping sizes fixed is also why every new rule sets only `border-color`. The fields and the decorated views already have a one-pixel border at rest, so recolouring it moves nothing. For the trees and lists I considered framing the current row instead, but a row has only padding today, and giving it a border would probably change the row heights. Framing the view answers the question of which control has the keyboard.

For tabs the rule is attached to `QTabBar::tab:selected`, because the focused tab is the current one. Its extra pseudo-class makes it more specific than the plain selected rule, so it also recolours the two-pixel top edge, which is `panel.ok` otherwise. I accept that: the tab keeps its `panel.card` ground and its thicker top edge, so it still reads as selected, and the accent returns as soon as the focus leaves. The bottom edge has no width and stays open towards the pane.

On the toolbar I only move the existing focus rule below the strategy rule and keep its colour. For a focused button with `hasStrategy` set to true, the border goes from `panel.ok` to `view.selection`. The `:pressed` and `:disabled` rules it now follows set a background and a text colour, not a border, so an ordinary tool button looks as it does now in every state.

Few callers should notice anything beyond the new frames. The structure tree calls `item_view_style` with `decorated` false, and that branch gets no frame, since the kit does not draw its border. The instrument dialogs dress a combo box with `combo_style` through `theme::styled`, so they pick the frame up, and a theme switch rebuilds it from the roles. The text of `text_style` now ends in a newline, which is harmless on its own and safer when another rule is appended.

A test should pin down the order as well as the presence of the rules. In each field sheet the `:focus` rule must come after `:hover` and contain the value of `panel.text`, under both preferences. In `toolbar_style` the position of `QToolButton:focus` must be greater than that of the `hasStrategy` rule. `item_view_style(true)` should contain a rule for `QTreeWidget:focus, QListWidget:focus`, and `item_view_style(false)` should not. A check that the spin box sheet still contains `padding:3px 20px 3px 6px` guards the computed part.

@@ -343,44 +343,58 @@
     return check_style() + item_indicator_style() + header_style() + tooltip_style();
 }
 
+namespace {
+
+// The frame of what has the keyboard focus: the border of each selector turns to the text
+// colour, which stands out from the card in both palettes and is not the colour of a hover,
+// so that the focus still shows under the pointer. Only the colour changes: nothing grows
+// or moves as the focus comes and goes.
+QString focus_rule(const QStringList& selectors)
+{
+    QStringList focused;
+    for (const QString& selector : selectors)
+        focused << selector + QStringLiteral(":focus");
+    return QStringLiteral("%1 { border-color:%2; }\n").arg(focused.join(QStringLiteral(", ")), c("panel.text"));
+}
+
+// The one dress of a field that takes a value: a combo box, a spin box, a line of text.
+// The focus rule follows the hover rule, since the later of two equally specific rules
+// is the one that holds.
+QString field_rules(const QString& selector, const QString& padding)
+{
+    return QStringLiteral(
+               "%1 { color:%2; background:%3; border:1px solid %4; border-radius:%5px; padding:%6; }\n"
+               "%1:hover { border-color:%7; }\n")
+               .arg(selector, c("panel.text"), c("panel.card"), c("panel.border"))
+               .arg(BUTTON_RADIUS)
+               .arg(padding, c("view.selection")) +
+           focus_rule({selector}) +
+           QStringLiteral("%1:disabled { color:%2; }\n").arg(selector, c("panel.text_dim"));
+}
+
+} // namespace
+
 QString combo_style()
 {
-    return QStringLiteral(
-               "QComboBox { color:%1; background:%2; border:1px solid %3; border-radius:%4px; padding:4px 8px; }\n"
-               "QComboBox:hover { border-color:%5; }\n"
-               "QComboBox:disabled { color:%6; }\n"
-               "QComboBox QAbstractItemView { color:%1; background:%2; border:1px solid %3; selection-background-color:%5; }")
-        .arg(c("panel.text"), c("panel.card"), c("panel.border"))
-        .arg(BUTTON_RADIUS)
-        .arg(c("view.selection"), c("panel.text_dim"));
+    return field_rules(QStringLiteral("QComboBox"), QStringLiteral("4px 8px")) +
+           QStringLiteral(
+               "QComboBox QAbstractItemView { color:%1; background:%2; border:1px solid %3; selection-background-color:%4; }")
+               .arg(c("panel.text"), c("panel.card"), c("panel.border"), c("view.selection"));
 }
 
 QString spin_style()
 {
     // Only the width of the step buttons is set: any paint property there makes Qt drop
     // the native arrow glyphs.
-    return QStringLiteral(
-               "QAbstractSpinBox { color:%1; background:%2; border:1px solid %3; border-radius:%4px; "
-               "padding:3px %5px 3px 6px; }\n"
-               "QAbstractSpinBox:hover { border-color:%6; }\n"
-               "QAbstractSpinBox:disabled { color:%7; }\n"
-               "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width:%8px; }")
-        .arg(c("panel.text"), c("panel.card"), c("panel.border"))
-        .arg(BUTTON_RADIUS)
-        .arg(SPIN_BUTTON_WIDTH + 4)
-        .arg(c("view.selection"), c("panel.text_dim"))
-        .arg(SPIN_BUTTON_WIDTH);
+    return field_rules(QStringLiteral("QAbstractSpinBox"),
+                       QStringLiteral("3px %1px 3px 6px").arg(SPIN_BUTTON_WIDTH + 4)) +
+           QStringLiteral("QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { width:%1px; }")
+               .arg(SPIN_BUTTON_WIDTH);
 }
 
 QString text_style()
 {
-    return QStringLiteral(
-               "QLineEdit { color:%1; background:%2; border:1px solid %3; border-radius:%4px; padding:3px 6px; }\n"
-               "QLineEdit:hover { border-color:%5; }\n"
-               "QLineEdit:disabled { color:%6; }")
-        .arg(c("panel.text"), c("panel.card"), c("panel.border"))
-        .arg(BUTTON_RADIUS)
-        .arg(c("view.selection"), c("panel.text_dim"));
+    return field_rules(QStringLiteral("QLineEdit"), QStringLiteral("3px 6px"));
 }
 
 QString item_view_style(bool decorated, const OptColour& accent, const OptColour& on_accent)
@@ -395,6 +409,9 @@
                    "QTreeWidget::branch { background:%2; }\n")
                    .arg(c("panel.text"), c("panel.card"), c("panel.border"))
                    .arg(BUTTON_RADIUS);
+        // The outline is off, so the view's own frame says that it has the focus. A view that
+        // is not decorated has no frame of the kit's to colour.
+        out += focus_rule({QStringLiteral("QTreeWidget"), QStringLiteral("QListWidget")});
         out += item_indicator_style();
     }
     // The selected rule comes last so that a row both hovered and selected reads as selected.
@@ -427,10 +444,13 @@
                "QTabBar::tab { background:%4; color:%5; border:1px solid transparent; border-bottom:0; "
                "border-top-left-radius:%2px; border-top-right-radius:%2px; padding:5px 12px; margin-right:2px; }\n"
                "QTabBar::tab:hover { color:%6; }\n"
-               "QTabBar::tab:selected { background:%3; color:%6; border-color:%1; border-top:2px solid %7; }")
-        .arg(c("panel.border"))
-        .arg(CHIP_RADIUS)
-        .arg(c("panel.card"), c("panel.background"), c("panel.text_dim"), c("panel.text"), c("panel.ok"));
+               "QTabBar::tab:selected { background:%3; color:%6; border-color:%1; border-top:2px solid %7; }\n")
+               .arg(c("panel.border"))
+               .arg(CHIP_RADIUS)
+               .arg(c("panel.card"), c("panel.background"), c("panel.text_dim"), c("panel.text"), c("panel.ok")) +
+           // The focus of a tab bar is on its selected tab, whose whole edge shows it, the
+           // thicker top one too.
+           focus_rule({QStringLiteral("QTabBar::tab:selected")});
 }
 
 QString toolbar_style()
@@ -441,10 +461,12 @@
                "QToolButton { color:%3; background:transparent; border:1px solid transparent; border-radius:%4px; "
                "padding:2px 5px; }\n"
                "QToolButton:hover { background:%5; border-color:%2; }\n"
-               "QToolButton:focus { border-color:%8; }\n"
                "QToolButton:pressed { background:%1; }\n"
                "QToolButton:disabled { color:%6; }\n"
                "QToolButton[hasStrategy=\"true\"] { border-color:%7; }\n"
+               // After the strategy rule, which is as specific: a button that has a strategy
+               // must still show the focus.
+               "QToolButton:focus { border-color:%8; }\n"
                // The overflow button that a narrow window shows is only 12 pixels wide: the
                // buttons' padding would leave no room for its glyph, and the style's own arrow
                // is drawn dark whatever the theme, so it shows a chevron in the text colour.
